A short date written by DateToShortText should be readable by ShortTextToDate in the same locale, but some numeric formats fail. When the format puts text after the last number, as in the Hungarian "2024. 03. 05." or a Bulgarian date ending in "г.", the date is refused. Dates in native digits such as Arabic-Indic are refused too. Letters inside quoted text in the format can also be mistaken for day, month or year. Users in these locales cannot re-enter the date the program just showed them. Accept such dates, and keep accepting them without the closing text.

ShortTextToDate should be the inverse of DateToShortText: the header widens the year so that dates survive a round trip. For numeric formats the parser takes the order of day, month and year from the locale's format, then matches the typed text against a fixed pattern of three numbers. Both steps make assumptions that hold for "M/d/yy" but not for every format a locale can supply.

The first assumption is in kShape. The pattern ends with the third group of digits followed directly by the end anchor, so nothing may follow the last number. Hungarian, with a format like "yyyy. MM. dd.", writes 5 March 2024 as "2024. 03. 05.". The final full stop has no place in the pattern, so the match fails and the result is empty. A Bulgarian format that ends in a quoted 'г' and a full stop fails for the same reason.

The second assumption concerns digits. The pattern uses UseUnicodePropertiesOption, so \d matches decimal digits of other scripts, and an Arabic-Indic date gets through the match. Each part then goes to part.toInt(), which reads ASCII digits only and returns 0 for anything else. For 5/3/2024 written in Arabic-Indic digits, day and month both become 0. EncodeDate is declared to return nothing for an impossible date, so the user gets a refusal although the text was understood up to that point.

The third problem is smaller but sits in the same code. The loop that builds order looks at every character of the format and does not know about quotes. In a format such as "yyyy 'd.' MM/dd", the d inside the quotes would be recorded before the month. Since I need to distinguish quoted text from pattern letters to find what follows the last number, one scan of the format should provide both the order and that closing text.

For the closing text, the simplest option is to let the pattern end in any punctuation. I don't want that, because "3/5/2024-" would then become a valid date in a US locale, where it is refused today, and it still would not cover a word such as "г.". Taking the tail from the format is more exact: only what this locale itself writes after the last number is removed, and only when the typed text ends with it. The tail is trimmed before the comparison, so a missing blank before "г." does no harm, and the remaining text is trimmed again before the match. For Hungarian the tail is ".", so "2024. 03. 05." becomes "2024. 03. 05" and yields 5 March 2024. The same date typed without the full stop still matches as it does now.

For the digits, I convert the text to ASCII once, before the match, instead of replacing toInt. The length checks on the parts and the year handling then work on ordinary digits. I test isDigit() before using digitValue(), because only decimal digits should be converted, not superscripts. The Arabic-Indic example then gives day 5, month 3 and year 2024. I considered locale.toInt, but someone with an Arabic locale may well type ASCII digits, and the conversion handles both without depending on how the locale parses numbers. It also means that such digits are accepted whatever the current locale is, which seems harmless because their value is unambiguous.

A format with no text after its last number gives an empty tail, so nothing is removed and ASCII input reaches the same pattern as before. Only one copy of the tail is removed, so a Hungarian date ending in two full stops is still refused. The check for exactly three parts also stays. The callers keep the same signature; auto_edit_form.cpp, for instance, passes trimmed text and relies on the default locale. Formats with month names probably return before this code is reached, so I leave them alone.

Tests should format a date with DateToShortText and parse the result for Hungarian, Bulgarian and an Arabic locale with native digits, and expect the same day back. They should also pin the Hungarian date without its final full stop, and the refusal of "3/5/2024-" in a US locale. The exact formats depend on the locale data that comes with Qt, so comparing the round trip is safer than comparing fixed strings.

@@ -3,7 +3,8 @@
  * its own ToText and ToFixed2 with an ASCII separator, and only then gets the locale's separator,
  * so amounts never pass through a double. Parsing undoes the same steps before Money::Parse. Short
  * dates use the locale's short format with a four-digit year, and parsing reads three numbers in
- * the order the format lists day, month and year.
+ * the order the format lists day, month and year. The numbers may be in the locale's own digits,
+ * and the text the format puts after the last number may be present or left out.
  */
 #include "common/qt/locale_format.h"
 
@@ -27,6 +28,36 @@
   // The text was built with '.' only when the separator is not ASCII, so only then is it swapped;
   // otherwise Money already used the locale's character.
   if (!AsciiDecimalPoint(locale)) s.replace('.', locale.decimalPoint());
+  return s;
+}
+
+// What a numeric date format says about the text written with it.
+struct DateLayout {
+  QString order;  // 'd', 'M' and 'y' as the format first lists them
+  QString tail;   // literal text after the last of them, without its quotes
+};
+
+DateLayout ReadDateLayout(const QString& fmt) {
+  DateLayout layout;
+  bool quoted = false;
+  for (QChar c : fmt) {
+    if (c == QChar('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && (c == QChar('d') || c == QChar('M') || c == QChar('y'))) {
+      if (!layout.order.contains(c)) layout.order += c;
+      // What came before this letter was a separator, not the tail.
+      layout.tail.clear();
+    } else {
+      layout.tail += c;
+    }
+  }
+  return layout;
+}
+
+// Decimal digits of other scripts, e.g. Arabic-Indic ones, as '0' to '9'.
+QString AsciiDigits(QString s) {
+  for (QChar& c : s)
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
   return s;
 }
 
@@ -121,15 +152,16 @@
     return EncodeDate(d.year(), d.month(), d.day());
   }
   // Order of the three parts as the format lists them.
-  QString order;
-  for (QChar c : fmt) {
-    const char ch = c.toLatin1();
-    if ((ch == 'd' || ch == 'M' || ch == 'y') && !order.contains(QChar(ch))) order += QChar(ch);
-  }
+  const DateLayout layout = ReadDateLayout(fmt);
+  const QString order = layout.order;
   // For "M/d/yy" the order is "Mdy"; a format that lacks one of the three letters is refused.
   if (order.size() != 3) return std::nullopt;
 
-  const QString t = text.trimmed();
+  QString t = AsciiDigits(text.trimmed());
+  // "yyyy. MM. dd." ends in a full stop that belongs to the format, not to the day.
+  const QString tail = layout.tail.trimmed();
+  if (t.endsWith(tail)) t.chop(tail.size());
+  t = t.trimmed();
   static const QRegularExpression kShape(
       QStringLiteral("^(\\d{1,4})[^\\d\\w]+(\\d{1,4})[^\\d\\w]+(\\d{1,4})$"),
       QRegularExpression::UseUnicodePropertiesOption);
@@ -138,7 +170,7 @@
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
     const QString part = m.captured(i + 1);
-    const int v = part.toInt();
+    const int v = part.toInt();  // reads ASCII digits only, hence AsciiDigits above
     switch (order.at(i).toLatin1()) {
       case 'd': if (part.size() > 2) return std::nullopt; day = v; break;
       case 'M': if (part.size() > 2) return std::nullopt; month = v; break;
